The exception tests do not cover `relocate`, which reports a lower step's failure against the location the caller asked about. If it lost the error code, reversed the contexts or kept the old location, these tests would still pass. Please cover it. A relocated failure should describe itself and survive clone and rethrow with its new location, and it should keep its code and the order of its contexts. The failure it was made from should stay unchanged. The existing checks must remain as strict as they are.

`relocate` is an inline function in the exception header. It builds a new `Exception` from the old error code and a new `StorageIRI`, then walks the old contexts from back to front and pushes each one. That walk is easy to get wrong. `pushExceptionContext` puts a context at the front, so a plain forward loop would compile and reverse the stack. The tests exercise `addExceptionContext`, popping and assignment, but none of them relocates a failure, so such a mistake would go unnoticed here.

The natural place to check the description is `expectDescribed`, because it already covers `what()`, the full text, assignment, and a clone that is rethrown and caught. However, it is tied to a single address. The expected text contains the literal `mem:///a/b.txt`, and both the assigned copy and the caught clone are compared with `kLocation`. Take a `ResourceNotFound` failure that is moved from `kLocation` to `mem:///c`. The present helper would expect `StorageIRI="mem:///a/b.txt"` in its description and would fail, although reporting `mem:///c` is the correct behaviour.

I therefore let the helper take the expected location as a fourth argument, with `mem:///a/b.txt` as its default. The four existing calls stay as they are and still compare against the same literal text. For the moved failure, the helper now expects `StorageIRI="mem:///c"` followed by the same `ErrorCode` field, and it expects that location again from the assigned copy and from the caught clone. Writing a second helper would repeat the clone and rethrow steps for the sake of one differing string.

The argument is text rather than a `StorageIRI`. With a `StorageIRI` I would have to derive the expected description from `toString()`, and a fault in that function could then appear on both sides of the comparison and cancel out. With text, the description is checked against a literal written in the test, and the helper parses the same text once for the `getStorageIRI()` comparisons. The address stays plain ASCII, so the check does not depend on whether the description uses the IRI form or the percent-encoded form.

The contexts need a test of their own. I do not pass a failure that carries contexts through `expectDescribed`, because whether `ToUstringImpl` mentions contexts still has to be checked, and this work should not settle that question by accident. The separate test pushes `open` and then `copy`, relocates the failure, and expects `copy:open` from the result. A version of `relocate` that pushed the contexts in forward order would give `open:copy` and fail. The same test checks that `PermissionDenied` is kept and that the location is the requested one.

Independence from the source matters as well. Contexts are mutable even on a const exception, so a caller can pop one from the relocated failure while the source is still in use. The test pops the top context of the relocated failure, expects `open` to remain there, and then expects the source to hold `copy:open` and `kLocation` still. This would catch a result that shared its context stack with the source, or a `relocate` that altered its argument. A failure without contexts is the other boundary, and there the relocated result must have no top context.

All of these expectations follow from the body of `relocate` and from the documented rule that copies own their records and contexts, so they should hold with the library as it stands. No new include is needed, because `relocate` comes from the header under test and the strings are ordinary `std::u16string` values.

@@ -14,20 +14,23 @@
 
 // Each exception type names itself in what() and describes itself with its location (and code);
 // a clone, made and rethrown inside the library, is caught by the same type here.
+// `location` is the text of the address that the exception must report.
 template <class E>
-void expectDescribed(const E& e, const char* type, const std::u16string& fields) {
+void expectDescribed(const E& e, const char* type, const std::u16string& fields,
+                     const std::u16string& location = u"mem:///a/b.txt") {
+    const StorageIRI expected(location);
     EXPECT_STREQ(e.what(), ("foundation::storage::provider::" + std::string(type)).c_str());
     const std::string name(type);
     EXPECT_EQ(e.ToUstringImpl(), u"foundation::storage::provider::" + std::u16string(name.begin(), name.end()) +
-                                     u"{StorageIRI=\"mem:///a/b.txt\"" + fields + u"}");
+                                     u"{StorageIRI=\"" + location + u"\"" + fields + u"}");
     E assigned(e);
     assigned = e;  // an assignment, like a copy, owns its payload record
-    EXPECT_EQ(assigned.getStorageIRI(), kLocation) << type;
+    EXPECT_EQ(assigned.getStorageIRI(), expected) << type;
     const std::unique_ptr<IException> clone(e.clone());
     try {
         clone->rethrow();
     } catch (const E& caught) {
-        EXPECT_EQ(caught.getStorageIRI(), kLocation) << type;
+        EXPECT_EQ(caught.getStorageIRI(), expected) << type;
     }
 }
 
@@ -38,6 +41,9 @@
                     u", ErrorCode=\"Unhandled ErrorCode\"");
     expectDescribed(ChangeEventsNotSupportedException(kLocation), "ChangeEventsNotSupportedException", u"");
     expectDescribed(ChangeEventsSubscriptionException(kLocation), "ChangeEventsSubscriptionException", u"");
+    // A relocated failure names its new location, not the one where the lower step failed.
+    const Exception moved = relocate(Exception(ErrorCode::ResourceNotFound, kLocation), StorageIRI(u"mem:///c"));
+    expectDescribed(moved, "Exception", u", ErrorCode=\"ErrorCode::ResourceNotFound\"", u"mem:///c");
 }
 
 // Contexts stack up front first, travel with an assigned copy and pop from the top.
@@ -55,5 +61,25 @@
     EXPECT_EQ(e.getAllExceptionContexts().size(), 2U);
 }
 
+// Relocating changes the location alone: code and context order stay, and so does the source.
+TEST(Exception, RelocatedFailureKeepsCodeAndContexts) {
+    const StorageIRI requested(u"mem:///requested");
+    const Exception e(ErrorCode::PermissionDenied, kLocation);
+    addExceptionContext(addExceptionContext(e, u"open"), u"copy");
+
+    const Exception moved = relocate(e, requested);
+    EXPECT_EQ(moved.getErrorCode(), ErrorCode::PermissionDenied);
+    EXPECT_EQ(moved.getStorageIRI(), requested);
+    EXPECT_EQ(moved.getExceptionContextsString(), u"copy:open");
+
+    moved.popExceptionContext();  // the two context stacks are independent
+    EXPECT_EQ(moved.getExceptionContextsString(), u"open");
+    EXPECT_EQ(e.getExceptionContextsString(), u"copy:open");
+    EXPECT_EQ(e.getStorageIRI(), kLocation);
+
+    const Exception bare(ErrorCode::IOError, kLocation);
+    EXPECT_FALSE(relocate(bare, requested).topExceptionContext());
+}
+
 }  // namespace
 }  // namespace foundation::storage::provider
